The converter tests exercise conversions that write a target file, but not the ones that hand the converted bytes to the caller through ConvertToData. A mistake there, such as wrong bytes, a lost error message or a helper process that survives the time-out, would go unnoticed. Please cover that route for both converters: successful RTF and text output, the failures already tested for files, a missing source, no installed converter, a hanging converter with a helper process, and document names that are not UTF-8. Files beside the document must also stay untouched. Existing checks should remain.

The header offers two ways to run a conversion. Convert puts the result into a target file, and ConvertToData is declared as the same operation with the bytes handed to the caller. The tests here go through Convert or RunTool and then read a file back. ConvertToData takes the same source, format and time-out, yet nothing in these tests calls it, so its half of the contract is unguarded.

The two functions probably share most of their code, and that would explain why the gap is easy to overlook. A test should not rely on that, though. If someone later separates them, or moves a check such as the one for damaged output into the file-writing part, the file tests stay green while callers of ConvertToData get something else. The header promises equal behaviour, so the tests should hold both functions to it.

Take memo.doc in the office test as an example. The present lines convert it with Convert to memo.txt and expect the file to hold "converted memo\n". If ConvertToData returned ok with an empty array for the same document, every present check would still pass. With the new lines, the bytes are compared with "converted memo\n", so an empty result fails at that comparison and the test shows both values.

Calling ConvertToData directly needs a QByteArray, a pointer to it and a conversion to std::string before the bytes can be compared with what Read returns. Repeating that in every test would bury the checks. I therefore add a small struct, InMemory, which holds the Result and the bytes, and a function, ConvertInMemory, which fills it. Its time-out defaults to 120000, the default that the header gives ConvertToData, so a call without a time-out means the same in both places.

For the successful office runs, I compare the RTF bytes with the contents of the target that Convert has already written. That is stricter than checking the text alone, because it also covers the formatting and the wrapping. The header describes the result as the converted bytes, so equality is the right expectation. For the text format, the literal string already used for the file serves equally well.

The failure loop is the natural place for the failing cases. It already names what each message must contain, for example "exit code 3" for fail.doc and "did not finish" for slow.doc. Each iteration now runs the same document in memory with the same limit of 500 milliseconds, and expects a failure whose message contains the same words. For fail.doc, the present lines would not notice if ConvertToData lost the message, while the new lines would fail on the missing "exit code 3". The missing source gets a failure check as well, with only a non-empty message expected, because the existing check for Convert there pins no wording.

I do not check what the array holds after a failure. The header says nothing about it, so an assertion that it is empty, or that it keeps its earlier contents, would turn a guess into a requirement. The result flag and the message are what a caller can rely on.

One property belongs to the in-memory route alone: it should write no target. An office converter normally names its output after the document, so the files at risk are the ones beside the source with the extensions rtf and txt. A new test puts earlier copies there, runs letter.doc, fail.doc and none.doc in both formats, and expects the copies and the source to be unchanged. Had a conversion been directed into the document's folder, letter.rtf would no longer read "{\\rtf1 the earlier copy}" in C++ notation.

I considered comparing the complete list of names in that folder instead. That would be broader, but it would also fail if a fake converter left a note of its own there, as the one for orphan.doc does with child.pid. Checking the files whose names could collide states the actual concern and does not depend on such details of the fakes.

The time-out matters just as much in memory. A caller who gets an error after 700 milliseconds should not be left with a helper process that keeps running. The existing test reads the helper's process id from child.pid, waits for the process to end, and kills it if it survives. The in-memory case needs exactly the same observation, so the choice is between copying that code and sharing it.

I share it. The lines from reading the process id to the final kill become the body of ExpectHelperEnds, which takes the path of the pid file. The file-writing test keeps its name, its time-out of 700 and its two checks on the result, and then calls the function. The in-memory test does the same through ConvertInMemory. Looping over both functions in one test would also work, but a failure would then have to say which of them caused it, whereas two tests do that by name.

The function contains an ASSERT, which is allowed because it returns void. A failed ASSERT leaves only the function and not the calling test, but the call is the last statement in both tests, so nothing runs afterwards on a false premise. Each test also has its own TempDir, so a pid file from one run cannot be mistaken for that of the other. The comment about leaving the fake enough time has to name the function, since the check for an empty pid file moves there.

Antiword deserves its own checks because its output is plain text and has to be wrapped for an RTF target. In memory, the RTF bytes must equal the target file. When text is requested, the bytes must contain "text of a.doc" and must not look like RTF, so wrapping applied regardless of the format would be caught. I do not pin the exact line ending for text, because the present check on "text of a.doc\n" concerns what the RTF reader returns. With no converter installed, ConvertToData must give the message that Convert gives.

The last case is names that are not UTF-8. ConvertToData takes the source as a std::string of bytes, so it must not push the name through a lossy decoding either. I convert p.source in memory for both converters and check the text after reading the RTF. Here I look for c.says, as the existing check does, and do not compare whole files, because the converted text may include a form of the name that these tests deliberately leave open. Only the tests change, and every existing check stays in force.

@@ -33,6 +33,21 @@
   explicit SearchPath(const QStringList& folders) { SetSearchPathForTest(folders); }
   ~SearchPath() { SetSearchPathForTest({}); }
 };
+
+// What ConvertToData gave back: its result and the bytes it handed over, as a std::string so that
+// they compare directly with a target file read by Read.
+struct InMemory {
+  Result result;
+  std::string bytes;
+};
+
+InMemory ConvertInMemory(const std::string& source, TargetFormat format, int timeoutMs = 120000) {
+  QByteArray data;
+  InMemory memory;
+  memory.result = ConvertToData(source, format, &data, timeoutMs);
+  memory.bytes = data.toStdString();
+  return memory;
+}
 
 TEST(Converter, CommandLineSplitsAtTheDocumentWord) {
   const struct {
@@ -73,6 +88,14 @@
   ASSERT_TRUE(r.ok) << r.message.toStdString();
   EXPECT_EQ(Read(dir.Path("memo.txt")), "converted memo\n");
 
+  // The same documents in memory give the bytes that the target files hold.
+  InMemory memory = ConvertInMemory(doc("letter one.doc"), TargetFormat::Rtf);
+  ASSERT_TRUE(memory.result.ok) << memory.result.message.toStdString();
+  EXPECT_EQ(memory.bytes, Read(target));
+  memory = ConvertInMemory(doc("memo.doc"), TargetFormat::Text);
+  ASSERT_TRUE(memory.result.ok) << memory.result.message.toStdString();
+  EXPECT_EQ(memory.bytes, "converted memo\n");
+
   // A failed run, no output, damaged output and a hanging converter: no
   // target file and a message.
   const struct {
@@ -89,7 +112,14 @@
     EXPECT_FALSE(r.ok) << f.name;
     EXPECT_TRUE(r.message.contains(f.says)) << r.message.toStdString();
     EXPECT_FALSE(std::filesystem::exists(target)) << f.name;
-  }
+    // In memory the same run fails for the same reason.
+    memory = ConvertInMemory(doc(f.name), TargetFormat::Rtf, 500);
+    EXPECT_FALSE(memory.result.ok) << f.name;
+    EXPECT_TRUE(memory.result.message.contains(f.says)) << memory.result.message.toStdString();
+  }
+  memory = ConvertInMemory(dir.Path("missing.doc"), TargetFormat::Rtf);
+  EXPECT_FALSE(memory.result.ok);
+  EXPECT_FALSE(memory.result.message.isEmpty());
   r = Convert(dir.Path("missing.doc"), target, TargetFormat::Rtf);
   EXPECT_FALSE(r.ok);
 }
@@ -122,18 +152,34 @@
   }
 }
 
-// A converter that hangs after starting a helper of its own: the time-out
-// ends the helper too, not only the program that was started.
-TEST(Converter, TimeOutEndsTheConvertersWholeProcessGroup) {
-  orv::test::TempDir dir;
-  SearchPath path({ORV_FAKE_CONVERTERS "/office"});
-  const std::string source = dir.File("orphan.doc", std::string("doc"));
-  // The time-out must leave the fake enough time to start its helper and have child.pid written,
-  // or the test stops at the check for an empty file below.
-  const Result r = Convert(source, dir.Path("out.rtf"), TargetFormat::Rtf, 700);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.message.contains("did not finish")) << r.message.toStdString();
-  const std::string pidText = Read(dir.Path("child.pid"));
+// A conversion in memory has no target: files beside the document, under the
+// names a converter would give its output, stay as they were.
+TEST(Converter, ConversionInMemoryLeavesFilesBesideTheDocumentAlone) {
+  orv::test::TempDir dir;
+  SearchPath path({ORV_FAKE_CONVERTERS "/office"});
+  const struct {
+    std::string stem;
+    bool ok;
+  } cases[] = {{"letter", true}, {"fail", false}, {"none", false}};
+  for (TargetFormat format : {TargetFormat::Rtf, TargetFormat::Text}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.stem + (format == TargetFormat::Rtf ? " to RTF" : " to text"));
+      const std::string source = dir.File(c.stem + ".doc", std::string("doc"));
+      const std::string rtf = dir.File(c.stem + ".rtf", std::string("{\\rtf1 the earlier copy}"));
+      const std::string text = dir.File(c.stem + ".txt", std::string("the earlier copy\n"));
+      const InMemory memory = ConvertInMemory(source, format);
+      EXPECT_EQ(memory.result.ok, c.ok) << memory.result.message.toStdString();
+      EXPECT_EQ(Read(source), "doc");
+      EXPECT_EQ(Read(rtf), "{\\rtf1 the earlier copy}");
+      EXPECT_EQ(Read(text), "the earlier copy\n");
+    }
+  }
+}
+
+// Checks that the helper whose process id stands in pidFile ends soon, and
+// kills it if it doesn't.
+void ExpectHelperEnds(const std::string& pidFile) {
+  const std::string pidText = Read(pidFile);
   ASSERT_FALSE(pidText.empty());
   const pid_t child = static_cast<pid_t>(std::stol(pidText));
   // Gone, or a zombie waiting for a parent that reaps (PID 1 in a container may not).
@@ -154,6 +200,32 @@
   if (!ended()) ::kill(child, SIGKILL);
 }
 
+// A converter that hangs after starting a helper of its own: the time-out
+// ends the helper too, not only the program that was started.
+TEST(Converter, TimeOutEndsTheConvertersWholeProcessGroup) {
+  orv::test::TempDir dir;
+  SearchPath path({ORV_FAKE_CONVERTERS "/office"});
+  const std::string source = dir.File("orphan.doc", std::string("doc"));
+  // The time-out must leave the fake enough time to start its helper and have child.pid written,
+  // or ExpectHelperEnds stops at its check for an empty file.
+  const Result r = Convert(source, dir.Path("out.rtf"), TargetFormat::Rtf, 700);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.message.contains("did not finish")) << r.message.toStdString();
+  ExpectHelperEnds(dir.Path("child.pid"));
+}
+
+// The same for a conversion in memory, with the same time for the fake to
+// start its helper.
+TEST(Converter, TimeOutInMemoryEndsTheConvertersWholeProcessGroup) {
+  orv::test::TempDir dir;
+  SearchPath path({ORV_FAKE_CONVERTERS "/office"});
+  const std::string source = dir.File("orphan.doc", std::string("doc"));
+  const InMemory memory = ConvertInMemory(source, TargetFormat::Rtf, 700);
+  EXPECT_FALSE(memory.result.ok);
+  EXPECT_TRUE(memory.result.message.contains("did not finish")) << memory.result.message.toStdString();
+  ExpectHelperEnds(dir.Path("child.pid"));
+}
+
 TEST(Converter, AntiwordTextBecomesRtfAndNoConverterSaysSo) {
   orv::test::TempDir dir;
   const std::string source = dir.File("a.doc", std::string("doc"));
@@ -167,12 +239,23 @@
     // This converter yields plain text, so an RTF target that reads back with these words shows
     // that the text was wrapped into RTF on the way.
     EXPECT_EQ(rtf.document->PlainText(), "text of a.doc\n");
+    InMemory memory = ConvertInMemory(source, TargetFormat::Rtf);
+    ASSERT_TRUE(memory.result.ok) << memory.result.message.toStdString();
+    EXPECT_EQ(memory.bytes, Read(target));
+    // Asked for text, the same converter's output must arrive without RTF around it.
+    memory = ConvertInMemory(source, TargetFormat::Text);
+    ASSERT_TRUE(memory.result.ok) << memory.result.message.toStdString();
+    EXPECT_FALSE(LooksLikeRtf(memory.bytes)) << memory.bytes;
+    EXPECT_NE(memory.bytes.find("text of a.doc"), std::string::npos) << memory.bytes;
   }
   SearchPath none({QString::fromStdString(dir.Folder("empty"))});
   EXPECT_TRUE(FindConverter().isEmpty());
   Result r = Convert(source, dir.Path("b.rtf"), TargetFormat::Rtf);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.message.contains("No document converter is installed"));
+  const InMemory memory = ConvertInMemory(source, TargetFormat::Rtf);
+  EXPECT_FALSE(memory.result.ok);
+  EXPECT_TRUE(memory.result.message.contains("No document converter is installed"));
 }
 
 // Files given as documents that a converter would turn into an empty or
@@ -263,6 +346,12 @@
       const RtfReadResult rtf = ReadRtf(Read(target));
       ASSERT_TRUE(rtf.document);
       EXPECT_NE(rtf.document->PlainText().find(c.says), std::string::npos) << rtf.document->PlainText();
+      // In memory only the source has a name, and it must reach the converter just as well.
+      const InMemory memory = ConvertInMemory(p.source, TargetFormat::Rtf);
+      ASSERT_TRUE(memory.result.ok) << memory.result.message.toStdString();
+      const RtfReadResult handed = ReadRtf(memory.bytes);
+      ASSERT_TRUE(handed.document);
+      EXPECT_NE(handed.document->PlainText().find(c.says), std::string::npos) << handed.document->PlainText();
     }
 }
 
